The Moon's place is compared with reference values for one date only, 1992 April 12. For far years the tests look at the distance and the range of the right ascension, so a wrong declination, latitude or lit fraction there would pass unnoticed. Please extend the moon tests to more of the sky and more of the lunation: the lit fraction at new Moon, both quarters and full Moon, the latitude at a solar and a lunar eclipse, and agreement between the ecliptic and equatorial coordinates, in the far years as well. The program itself stays as it is.

The worked example calls moon_place for Julian Day 2448724.5 and compares the result with published numbers, ending with an illuminated fraction of 0.6786. That is a strong check, but it covers a single point: a waxing Moon, south of the ecliptic, at longitude 133 degrees. An error that happens to be small there, such as a wrong sign in a term that nearly vanishes, or an obliquity that does not move with the date, can survive it.

The far-date test is wider in time but much looser. For each year it requires a value, a distance between 350000 and 410000 km and a sensible right ascension. Those bounds catch a method that breaks down, but not one that returns a plausible wrong direction. A declination of 80 degrees in the year 1000 would pass, although the Moon can never stand there.

I could add more tabulated places, but precise ones for the far years are hard to justify, because the theories themselves drift apart there. MoonPlace offers a better check: it carries the same direction twice, as longitude and latitude and as right ascension and declination. The header promises the mean equator and equinox of the date without nutation, so the two pairs must differ only by a rotation through the mean obliquity. That relation holds for any date and needs no outside table of places.

I write it as a comparison of three rectangular components. The component towards the equinox, cos(dec) cos(ra) against cos(lat) cos(lon), does not depend on the obliquity, so it gets a tolerance of 1e-6. The other two use a linear mean obliquity, 23.4393 degrees at 2000 minus 0.0130 degree per century, and get 1e-4, about 20 arc seconds. The neglected higher terms amount to less than a thousandth of a degree in the years tested, well inside that. Comparing components also avoids trouble with angles that wrap at 360 degrees, so it does not matter how the longitude is reduced.

In the worked example, longitude 133.162655 and latitude -3.229126 give about -0.683 for the first component, and the third component, the sine of the declination, comes to about 0.238, which fits a declination near 13.77 degrees. For the year 1000 the linear formula gives an obliquity of about 23.569 degrees. If the code used the value for 2000 there, the components could be off by up to 0.0023, more than twenty times the tolerance, whereas the present distance and right ascension bounds would accept that result.

Agreement between the coordinate pairs says nothing about the Sun, nor about whether the longitude itself is right, so the phases need dated events. I take the solar eclipse of 1999 August 11 and the first quarter, the total lunar eclipse and the last quarter of January 2000. The expected fractions are 0, 0.5, 1 and 0.5. At a quarter the fraction changes by about 0.0087 per degree of elongation, so a tolerance of 0.01 amounts to roughly two hours of the Moon's motion. The phase angle at exact quadrature differs slightly from 90 degrees, which moves the fraction by about 0.001 and fits easily.

The eclipses add a second constraint, because they happen only near a node. On those two dates the latitude must lie within 1 degree of zero, while at the quarters I can only demand the general limit of about 5.4 degrees. The times are given in UT although moon_place takes dynamical time; the gap of about a minute around 2000 is negligible at these tolerances. The dates are not exact geometric alignments, so the empty result the header describes should not arise, and the test requires a value before it reads one.

The comparison of the two pairs belongs in one shared helper, called from the worked example, the phases and the far years. In the far years the Julian Day then needs a name, since it goes both to moon_place and to the obliquity. The trigonometry calls for cmath, and the opening comment should mention the wider coverage. The existing expectations keep their values and tolerances.

@@ -1,12 +1,30 @@
-// The Moon by the lunar method: Meeus's worked example, the output selectors and truncations,
-// and the 0.01-day steps of its time.
+// The Moon by the lunar method: Meeus's worked example, dated phases and eclipses, the agreement
+// of the ecliptic and equatorial coordinates, the output selectors and truncations, and the
+// 0.01-day steps of its time.
 #include "astronomy/moon.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 platform::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {{y, mo, d}, h, mi, s}; }
+
+// Longitude and latitude, turned by the mean obliquity of the date, must point where right
+// ascension and declination do. Compared by rectangular components, so no angle wraps; the
+// first one (towards the equinox) does not depend on the obliquity.
+void expectSameDirection(const astronomy::MoonPlace& p, double jd)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double lon = p.lonDeg * rad, lat = p.latDeg * rad;
+    const double ra = p.raDeg * rad, dec = p.decDeg * rad;
+    const double eps = (23.4393 - 0.0130 * (jd - 2451545.0) / 36525) * rad;
+    const double y = std::cos(lat) * std::sin(lon), z = std::sin(lat);
+    EXPECT_NEAR(std::cos(dec) * std::cos(ra), std::cos(lat) * std::cos(lon), 1e-6);
+    EXPECT_NEAR(std::cos(dec) * std::sin(ra), y * std::cos(eps) - z * std::sin(eps), 1e-4);
+    EXPECT_NEAR(std::sin(dec), y * std::sin(eps) + z * std::cos(eps), 1e-4);
+}
 
 // Meeus, Astronomical Algorithms, example 47.a (1992 April 12, 0h TD, the full ELP theory):
 // lambda 133.162655, beta -3.229126, distance 368409.7 km; the shorter method stays within a
@@ -23,6 +41,27 @@
     EXPECT_NEAR(p->decDeg, 13.768368, 10.0 / 3600);
     // Two days after first quarter: about two thirds lit (Meeus 48.a: k = 0.6786).
     EXPECT_NEAR(p->illuminated, 0.6786, 0.001);
+    expectSameDirection(*p, 2448724.5);
+}
+
+// At a quarter 0.01 of the disk is about two hours of the Moon's motion. An eclipse needs the
+// Moon near a node, so its latitude is small then; otherwise it only stays within 5.4 degrees.
+TEST(MoonPlace, PhasesAndEclipses)
+{
+    const struct { double jd, lit, maxLat; } phases[] = {
+        {2451401.964, 0.0, 1.0},  // 1999 August 11, 11:08 UT: new, total solar eclipse
+        {2451558.065, 0.5, 5.4},  // 2000 January 14, 13:34 UT: first quarter
+        {2451564.695, 1.0, 1.0},  // 2000 January 21, 04:41 UT: full, total lunar eclipse
+        {2451571.831, 0.5, 5.4},  // 2000 January 28, 07:57 UT: last quarter
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.jd);
+        const auto p = astronomy::moon_place(phase.jd);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->illuminated, phase.lit, 0.01);
+        EXPECT_NEAR(p->latDeg, 0, phase.maxLat);
+        expectSameDirection(*p, phase.jd);
+    }
 }
 
 TEST(MoonPosition, SelectorTexts)
@@ -60,8 +99,10 @@
 {
     for (int year : {1000, 1600, 2700, 3000}) {
         SCOPED_TRACE(year);
-        const auto p = astronomy::moon_place(2451545.0 + (year - 2000) * 365.25);
+        const double jd = 2451545.0 + (year - 2000) * 365.25;
+        const auto p = astronomy::moon_place(jd);
         ASSERT_TRUE(p.has_value());
+        expectSameDirection(*p, jd);
         EXPECT_GT(p->distanceKm, 350000);
         EXPECT_LT(p->distanceKm, 410000);
         EXPECT_GE(p->raDeg, 0);
